In the "Choose workspace" dialog, the list of existing workspaces shows only the kept names, which are usually relative to the project folder. Before opening or deleting one, the user cannot see which file it is, how recent it is, or whether it still exists. Show the full path and the modification time of the selected workspace below the list, and say so when the file is not found. A path too long for the dialog should be readable on hover. The details must follow the selection, stay empty without one, and be greyed with the list when creating a new workspace.

The list box is filled in FillList with one Append per entry of m_model.Lines(), and that string is all the dialog says about an existing workspace. The model keeps those names relative to the project folder where it can, so a line reads "plant.WKSX" or "../sim/a.WKSX". That is compact, but it does not tell the user which file on disk is meant.

This matters because both actions on a line reach the real file. Opening hands it to the simulator, and the model's RemoveLine deletes the file as well as the line. The model also reports a vanished workspace only when the user accepts it, so a dead line looks exactly like a live one until OK is pressed.

The model already has what the dialog needs. FullPathOf takes a line number and answers the full path, and the list mirrors Lines() in order, so the selection index can be passed straight to it. I do not want to join the folder and the name myself, because the model owns the rule that an absolute name stays as it is.

I show two rows under the list, "Location:" with the path and "Modified:" with the time of the last change. The path settles which file it is, and the time helps when two similarly named workspaces compete. Putting the full path into the list lines themselves would be shorter to write, but the short names are easier to scan, and anything that reads the list box strings would then get different texts.

The two value texts have to be reached again from SetMode and FillList. A pair of new members would be the usual way, but the class declaration is shared with other files and nothing outside the dialog needs these controls. I therefore give the two wxStaticText controls window names and look them up with FindWindowByName under the dialog. Both are created in the constructor before the first FillList, so the lookup always finds them.

wxEVT_UPDATE_UI is another option, since it would refresh the texts without any explicit calls. It runs repeatedly in idle time, though, and each run would ask the file system about the selected file. With a project on a network drive that is a poor trade, so I refresh only at the moments when the selection can change.

There are three such moments. The user can pick a line, which sends wxEVT_LISTBOX. FillList can rebuild the list and select a line, and SetMode can select the first line. The last two go through SetSelection, which sends no event in wxWidgets, so a handler on the list alone would leave the details stale after a deletion or a refill. One helper, ShowSelectedFile, serves all three.

SetMode currently returns early in create mode after focusing m_name. I turn that around so that the selection rule applies only in open mode, the refresh happens once for both modes, and the focus is set last. The outcome for focus and selection is the same as before: m_name gets the focus in create mode, and in open mode the first line is selected only if nothing is selected and the list is not empty.

In create mode the list is disabled but keeps its selection, so the details keep their texts and are greyed with it. The helper takes that state from m_list->IsThisEnabled(), not from IsEnabled(), because the latter also depends on the parent window, and a temporarily disabled dialog should not decide how these texts look. The captions stay enabled, since SetMode does not touch any caption either.

Take "plant.WKSX" selected in the project folder /work/line4. Today the dialog shows just "plant.WKSX". With the change the location reads /work/line4/plant.WKSX, and the second row shows its modification time formatted with "%x %X", for instance "03/14/25 09:26:53" in the C locale. If that file has been removed by another program, today's list looks no different, while the second row now reads "File not found" and the location still says where it was expected. With no selection, GetSelection gives wxNOT_FOUND, FullPathOf is not called, and both texts are empty.

Reading the time needs some care. wxFileName::GetModificationTime logs an error when the file cannot be examined, and in a GUI program that log usually becomes a message box. Moving through the list must not raise boxes, so ModifiedText checks FileExists first and holds a wxLogNull for the small window in which the file might disappear in between. An invalid time gets the same "File not found" text.

Long paths are the other practical problem. A text that grows with its label could push the dialog's layout apart, so both texts get a fixed minimum width of 260 and the wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_MIDDLE styles. Shortening in the middle keeps the file name visible, and the tooltip carries the whole text. An empty text removes the tooltip, because setting an empty string does not. I use SetLabelText because a folder name may contain an ampersand, which SetLabel would treat as a mnemonic marker.

The captions are direct children of the dialog, like the rest of its controls, so the dictionary's dialog walk probably translates them in the same way. "File not found" is set later, after that walk, so it goes through Translate on its own and stays English when no dictionary is registered or the entry is absent. The dictionary files probably need entries for the three new texts, which is a separate matter. Both frames that open this dialog construct it and call RunChooser, and neither has to change; their users simply get a slightly taller dialog.

A test should build the dialog on a temporary folder with one existing and one missing workspace and find the texts by their window names. It should check that the first line's location equals the model's full path, that selecting the missing line and sending wxEVT_LISTBOX gives "File not found", and that the texts are empty for an empty list. It should also delete the selected line and expect the details of the line selected next, because that path depends on the refresh in FillList. The details describe the file as it was at the last refresh, so a file that vanishes while its line stays selected is still caught by the model's check on OK.

@@ -4,12 +4,17 @@
  * number goes straight to the model, and a change of the lines needs a FillList to keep the two in
  * step. The model's questions and errors come back through AskOkCancel and ShowError, which show
  * message boxes or forward to m_user. RunChooser copies the result out of the model after OK.
+ * Two texts under the list tell the full path and the modification time of the selected line's
+ * file; ShowSelectedFile has to run after every change of the selection or of the mode.
  */
 #include "QeSimBridge/gui/DlgSimWorkspaces.h"
 
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -42,6 +47,60 @@
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
     return dialog.GetPath().ToStdWstring();
+}
+
+// Window names of the two texts under the list, by which SetFileText finds them again.
+constexpr char kPathText[] = "simWorkspacePath";
+constexpr char kModifiedText[] = "simWorkspaceModified";
+
+// For texts set after TranslateDlg has walked the dialog.
+wxString Translated(const std::wstring& text)
+{
+    std::wstring out = text;
+    if (const CDictionaryMng* dictionary = CDictionaryMng::GetGlobal())
+        dictionary->Translate(text, out);
+    return wxString(out);
+}
+
+// When the file was last changed, in the form of the current locale, or that it is not there.
+wxString ModifiedText(const wxString& path)
+{
+    // The file can vanish between the two calls; GetModificationTime would then log an error,
+    // which the toolkit shows as a message box.
+    const wxLogNull quiet;
+    wxDateTime modified;
+    if (wxFileName::FileExists(path))
+        modified = wxFileName(path).GetModificationTime();
+    return modified.IsValid() ? modified.Format("%x %X") : Translated(L"File not found");
+}
+
+void SetFileText(wxWindow& dialog, const char* name, const wxString& text, bool enable)
+{
+    auto* control = static_cast<wxStaticText*>(wxWindow::FindWindowByName(name, &dialog));
+    // SetLabelText and not SetLabel: an '&' in a folder name is no mnemonic.
+    control->SetLabelText(text);
+    // The label may be shortened to fit; the tooltip has the whole text.
+    if (text.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(text);
+    control->Enable(enable);
+}
+
+// Brings the texts under the list in step with its selection; both are empty without one. They are
+// greyed together with the list.
+void ShowSelectedFile(wxWindow& dialog, const wxListBox& list, const CSimWorkspacesModel& model)
+{
+    wxString path;
+    wxString modified;
+    const int line = list.GetSelection();
+    if (line != wxNOT_FOUND) {
+        path = wxString(model.FullPathOf(line));
+        modified = ModifiedText(path);
+    }
+    const bool enable = list.IsThisEnabled();
+    SetFileText(dialog, kPathText, path, enable);
+    SetFileText(dialog, kModifiedText, modified, enable);
 }
 } // namespace
 
@@ -103,6 +162,19 @@
     // keep theirs.
     indented(existing, 1);
 
+    auto* details = new wxFlexGridSizer(2, 6, 6);
+    details->AddGrowableCol(1);
+    // The fixed width and the ellipsis keep a long path from widening the dialog.
+    auto addDetail = [&](const char* caption, const char* name) {
+        details->Add(new wxStaticText(this, wxID_ANY, caption), 0, wxALIGN_CENTER_VERTICAL);
+        details->Add(new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(260, -1),
+                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, name),
+                     1, wxEXPAND);
+    };
+    addDetail("Location:", kPathText);
+    addDetail("Modified:", kModifiedText);
+    indented(details, 0);
+
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(sizer);
     SetEscapeId(wxID_CANCEL);
@@ -112,6 +184,9 @@
     m_browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
     m_chooseOther->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnChooseOther(); });
     m_delete->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); });
+    // Only the user's selections arrive here; SetSelection sends no event, so SetMode and FillList
+    // refresh the texts themselves.
+    m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ShowSelectedFile(*this, *m_list, m_model); });
     m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnOk(); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
 
@@ -154,15 +229,16 @@
     m_list->Enable(!create);
     m_delete->Enable(!create);
     m_chooseOther->Enable(!create);
-    if (create) {
-        m_name->SetFocus();
-        return;
-    }
     // An earlier selection survives a switch of modes. An empty list stays without one, and
     // OnDelete then does nothing.
-    if (m_list->GetSelection() == wxNOT_FOUND && m_list->GetCount() > 0)
+    if (!create && m_list->GetSelection() == wxNOT_FOUND && m_list->GetCount() > 0)
         m_list->SetSelection(0);
-    m_list->SetFocus();
+    // Needed in both modes, because the texts are greyed with the list.
+    ShowSelectedFile(*this, *m_list, m_model);
+    if (create)
+        m_name->SetFocus();
+    else
+        m_list->SetFocus();
 }
 
 void CDlgSimWorkspaces::FillList(int select)
@@ -173,6 +249,7 @@
     // Clear has dropped the old selection, so -1 or a line past the end leaves nothing selected.
     if (select >= 0 && select < int(m_list->GetCount()))
         m_list->SetSelection(select);
+    ShowSelectedFile(*this, *m_list, m_model);
 }
 
 void CDlgSimWorkspaces::OnBrowse()
